The scanner tests compare XmlScanner with XmlPart, but no test here moves the scanner with nextElement() or collects text with elementText(). A fault there could put a cell in the wrong row or cut its text short unnoticed. Check that both readers find the same rows, depths and cell texts, including for cells outside rows, nested cells, prefixed names and a part spanning several chunks.

XmlScanner offers two ways to read a part. One is next(), which returns a token at a time. The other is the pair nextElement() and elementText(), which a reader of rows and cells would naturally use. The existing comparison, QCOMPARE(scannerTrace(zip), reference), checks a trace that is probably built from next() alone, and the other slots are about refusals. As XmlPart declares the same pair with the same contract, the reference for the missing comparison already exists.

The part of that contract most worth testing is containerDepth. nextElement() has to return false when the element open at that depth ends, even if an element with the wanted name follows later. I therefore walk in two nested loops: the outer one looks for row in the whole part with depth 0, and the inner one looks for c inside the row, using the depth() read at the row's start. Each row adds a line with its depth and each cell a line with its text, so a cell given to the wrong row changes the list.

Take a document where a row holds a cell with the text 1 and an empty cell, then a c with the text "fora" stands outside any row, and then an empty row and a row with the cell 2 follow. By the contract in the headers, the walk gives "row 2", "c 1", "c " with no text, "row 2", "row 2", "c 2". If the scanner ignored the end of the row, "fora" would appear as a cell of the first row and the comparison would fail. Today no slot makes this walk, so such a fault would go unnoticed here.

elementText() needs its own cases. A cell's text can come in pieces, split by child elements, a comment, a reference and a CDATA section, and the joined result should be "um & <dois>". A c inside another c shows whether the scanner stops at the right end tag: the outer cell must give "123" and the next one "4", whereas stopping at the first c end tag would lose the 3. A prefixed document checks that the lookup goes by local name, as both headers promise. manyCells() makes a part large enough for rows and cell texts to cross chunk ends, where a view into the scanner's buffer is most at risk.

I compare with XmlPart and do not write out the expected lists, because the neighbouring test works that way and the large document would need its expected lines generated as well. The reference list must not be empty, since two empty lists would compare equal. In this walk the readers differ only in their string types: XmlPart takes and returns UTF-16, the scanner UTF-8. One generic walk with a small conversion per reader keeps the two sides identical. The conversion has to happen at once, because the scanner's views last only until it moves again.

@@ -143,6 +143,8 @@
 private slots:
     void readsWhatTheReferenceReads_data();
     void readsWhatTheReferenceReads();
+    void walksRowsAsTheReferenceDoes_data();
+    void walksRowsAsTheReferenceDoes();
     void refusesWhatTheReferenceRefuses_data();
     void refusesWhatTheReferenceRefuses();
     void refusesOtherEncodings_data();
@@ -195,6 +197,47 @@
     QCOMPARE(scannerTrace(zip), reference);
 }
 
+void TestSheetXmlScanner::walksRowsAsTheReferenceDoes_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // The search for a row's cells has to stop at the end of that row, an empty one included.
+    QTest::newRow("cells outside the rows") << QByteArray(
+        "<a><c>fora</c><row><c><v>1</v></c><c/></row><c>fora</c><row/><row><f/><c>2</c></row></a>");
+    QTest::newRow("text in pieces") << QByteArray(
+        "<a><row><c><r>um</r><!-- d --><r> &amp; </r><![CDATA[<dois>]]></c></row></a>");
+    // The text of the outer cell goes on after the end of the inner one.
+    QTest::newRow("cell within a cell") << QByteArray("<a><row><c>1<c>2</c>3</c><c>4</c></row></a>");
+    QTest::newRow("prefixes") << QByteArray(R"(<x:a xmlns:x="urn:x"><x:row><x:c>1</x:c></x:row></x:a>)");
+    QTest::newRow("rows across chunks") << manyCells();
+}
+
+void TestSheetXmlScanner::walksRowsAsTheReferenceDoes()
+{
+    QFETCH(QByteArray, xml);
+    const QByteArray zip = partOf(xml);
+    QVERIFY(!zip.isEmpty());
+    // One line for each row, with its depth, and one for each of its cells, with the text.
+    const auto walk = [](auto &reader, const auto &row, const auto &cell, auto toString) {
+        QStringList lines;
+        while (reader.nextElement(row, 0)) {
+            const int rowDepth = reader.depth();
+            lines.append(u"row "_s + QString::number(rowDepth));
+            while (reader.nextElement(cell, rowDepth))
+                lines.append(u"c "_s + toString(reader.elementText()));
+        }
+        return lines;
+    };
+    ZipArchive partArchive(zip);
+    XmlPart part(partArchive, Part);
+    const QStringList reference = walk(part, u"row"_s, u"c"_s, [](const QString &text) { return text; });
+    QVERIFY(!reference.isEmpty());
+    ZipArchive scannerArchive(zip);
+    XmlScanner scanner(scannerArchive, Part);
+    QCOMPARE(walk(scanner, QByteArray("row"), QByteArray("c"),
+                  [](QByteArrayView text) { return QString::fromUtf8(text); }),
+             reference);
+}
+
 void TestSheetXmlScanner::refusesWhatTheReferenceRefuses_data()
 {
     QTest::addColumn<QByteArray>("xml");
